When a model returns a list or a map as a cell's display value, the snapshot text usually comes out empty: two tags in a string list vanish, as does any variant list or map. Exports then show a blank cell where there is data. Such values should be written as readable text, with each entry formatted like a cell of its own, map entries showing their keys, and nested containers recognisable as nested. Empty lists and string lists holding a single text must read as they do today, and the raw cell value must stay untouched.

`displayText` decides by `value.typeId()` how a cell reads, and any type without a case of its own ends in the default branch, which returns `value.toString()`. That is right for strings and for types that `QVariant` can convert to a string. It is wrong for containers, because `QVariant::toString()` has no general text for them. It returns the element of a `QStringList` that holds exactly one string, and an empty string for a longer `QStringList`, for a `QVariantList` and for a `QVariantMap`.

The loss is silent. `fromModel` stores `Cell{displayText(value), value}`, so the raw container is still in the cell while the text beside it is empty. An exporter that writes the text produces a blank that cannot be told apart from a missing value. I have to check how the spreadsheet side treats a container in `value`, but it probably falls back to the text for types it does not know, and then it gains from a better text as well.

A `QStringList` with "red" and "green" shows this best. Today it reaches the default branch and gives an empty string; with its own case it gives "red; green". A `QVariantMap` with height 3 and width 2 also gives an empty string today, and it becomes "height: 3; width: 2". `QVariantMap` is ordered by key, so the order of its entries is the same on every export.

I want the solution in `displayText` and not in `fromModel`. The query result model and the tests call `displayText` directly, and a join done only while copying cells would let those callers and the snapshot disagree about the same value. The consequence is that a query result holding a container now also reads as joined text wherever that model uses `displayText`. I consider that part of the feature, since the function's purpose is to give the text for a value.

Each entry goes back through `displayText` instead of being converted with `toString()`. A date inside a list then gets the same short format as a date in its own cell, and numbers follow the locale too. This is also why I do not simply call `toStringList()` on the variant and join the result: that would convert the entries without the locale. For a `QStringList`, `toList()` yields string variants, whose text is the string itself, so one helper can serve both list types.

For the separator I choose a semicolon and a space. A comma is the obvious alternative, but many locales write a decimal comma or group digits with one, and a list of 2.5 and 7 would read "2,5, 7" in a German locale. With the semicolon it reads "2,5; 7". `QLocale::createSeparatedList` is another candidate, but it builds a sentence-like enumeration, in some languages with a word for "and" before the last entry, which suits prose better than a table cell. A string that itself contains "; " remains ambiguous, and I accept that because the text is meant for reading and the cell still carries the raw value.

Nesting needs a visible boundary. Without one, a list of 1 and the inner list 2, 3 would read "1; 2; 3", exactly like a flat list of three numbers. I put an inner list or map in parentheses, so it reads "1; (2; 3)". The outermost container gets no parentheses, which keeps the common flat case clean. An empty inner list shows as "()", which at least tells the reader that an entry is there.

Null entries need no special handling, because the check at the top of `displayText` already returns an empty `QString` for an invalid or null value. I keep such entries in their place, so a list of "a", a null and "b" reads "a; ; b". Dropping them would look tidier, but it would hide that an entry is missing and shift the later ones. The same rule means that a list of two empty strings reads as the bare separator, where today it is empty.

Two present results must survive. A `QStringList` with one string gives that string today, and joining a single entry adds no separator, so the result is identical. An empty list gives an empty text today, and joining nothing gives the same. The value stored in the cell is also unchanged: `fromModel` still copies the variant that the model returned, so an exporter that wants the separate entries can read them there. Signatures stay as they are, and the helpers can live in an unnamed namespace because they need only the public `displayText`.

A test should pin down the two-string list, a `QVariantList` mixing a double and a date compared with the separate `displayText` results, and a map with two keys inserted out of order. It should also cover a nested list, a null between two entries, and the one-string and empty lists that must not change. For `fromModel`, one case with a list in the model should check that the cell's text is joined and that its `value` still equals the original list. Building expected number and date texts through `displayText` keeps these checks independent of the machine's locale.

@@ -3,6 +3,8 @@
  * its formatted text beside the raw DisplayRole value, so each exporter can use either. fromModel
  * fetches every row first, filters the requested columns, then reads the headers and cells.
  * appendRow lets other code build a snapshot row by row, fitted to the caption count.
+ * The text of a list or map value is made of its entries, each formatted like a cell of its own;
+ * the raw value beside it stays the list or map.
  */
 #include "platform/export/GridSnapshot.h"
 
@@ -10,9 +12,57 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 #include <QTime>
 
 namespace platform::gridexport {
+
+namespace {
+
+// Stands between the entries of a list or map. A comma would run into the decimal comma or the
+// digit grouping that many locales write inside the entries.
+constexpr QLatin1String entrySeparator("; ");
+
+bool isContainer(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One entry, formatted like a cell of its own. A list or map inside another one is put in
+// parentheses, so that its entries are not taken for entries of the outer one.
+QString entryText(const QVariant &entry)
+{
+    const QString text = GridSnapshot::displayText(entry);
+    if (isContainer(entry))
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+}
+
+QString listText(const QVariantList &list)
+{
+    QStringList entries;
+    for (const QVariant &entry : list)
+        entries.append(entryText(entry));
+    return entries.join(entrySeparator);
+}
+
+// The entries come in the order of their keys: "height: 3; width: 2".
+QString mapText(const QVariantMap &map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(it.key() + QLatin1String(": ") + entryText(it.value()));
+    return entries.join(entrySeparator);
+}
+
+} // namespace
 
 GridSnapshot GridSnapshot::fromModel(QAbstractItemModel &model, const QList<int> &columns,
                                      const QModelIndex &parent)
@@ -44,6 +94,7 @@
         row.reserve(std::size_t(exported.size()));
         for (int column : exported) {
             const QVariant value = model.data(model.index(r, column, parent), Qt::DisplayRole);
+            // A list or map is joined in the text only; the value keeps its separate entries.
             row.push_back(Cell{displayText(value), value});
         }
         snapshot.m_rows.push_back(std::move(row));
@@ -53,7 +104,8 @@
 
 QString GridSnapshot::displayText(const QVariant &value)
 {
-    // Invalid and null values both give an empty text before the type is looked at.
+    // Invalid and null values both give an empty text before the type is looked at. This holds for
+    // the entries of a list or map too, so a null entry keeps its place between the separators.
     if (!value.isValid() || value.isNull())
         return QString();
     const QLocale locale;
@@ -81,6 +133,13 @@
         return locale.toString(value.toTime(), QLocale::ShortFormat);
     case QMetaType::QDateTime:
         return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // QVariant::toString gives an empty text for a list, except for a QStringList with a
+        // single string. That string comes out of the join unchanged.
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
     default:
         return value.toString();
     }
